The structural damage cases of the model check all run inside a single test. If one record makes the engine end the process, the output does not say which record it was, and text that reaches standard error is reported only once for the whole table. A single record also cannot be run alone. Please let each structural damage record run and report as its own test, under a readable name taken from the record, with the same expectations as today. The combined test name goes away, but the new names should still start with ModelCheck.

The test StructuralDamageIsFoundBeforeTheEngineReadsIt loops over structuralDamage. For each record it builds a ModelCopy, applies the damage, expects a non-empty problem from checkPocketsphinxModel, and then expects that a recognition on the copy's root does not analyze the clip. GoogleTest sees all of this as one test, whatever the number of records in the table. The only trace of an individual record is the SCOPED_TRACE at the top of the loop body.

That trace helps when an expectation fails, because GoogleTest adds it to the failure message. It does not help when the process dies, and dying is exactly what this damage is meant to provoke: the comment in the loop says that loading is what the check guards, and that this process lives on. If the check reports a record but the recognition loads the model anyway and the engine crashes, no failure message is written. The last thing in the output is the name of the combined test, and I would have to bisect the table by hand to find the culprit.

Standard error has a similar problem. ModelCheck derives from SilentTest, whose TearDown expects that nothing reached standard error. TearDown runs once, after the loop has finished and every SCOPED_TRACE has gone out of scope. A single stray line from the engine therefore fails the combined test without saying which record produced it. With a test per record, the same TearDown runs after each record, so the existing check becomes more precise and its condition stays as it is.

GoogleTest's value-parameterized tests fit this directly. The table already exists as an array of Damage, so ValuesIn can take it as it stands, and the records need no change. I considered printing the record's name at the start of each loop pass instead. That would identify a crash, but it would neither let me run one record alone nor split the standard error check. A filter read from an environment variable would rebuild what --gtest_filter already does.

The fixture has to remain a SilentTest, otherwise the standard error check is lost. TestWithParam brings its own Test base, so deriving from it as well as from SilentTest would give two Test bases. WithParamInterface<Damage> is meant for this situation: StructuralDamage derives from SilentTest and from that interface, and GetParam returns the record. The names must be written with a leading ::testing, because this code sits in ostrel::testing, where a plain testing:: would find the project's own namespace.

By default GoogleTest numbers the parameters, so a test would end in /17 and the number would shift whenever a record is inserted above it. I want the record's own name there. GoogleTest accepts only letters, digits and underscores in that part, whereas the names are short English phrases with spaces. testNameOf therefore replaces every other character with an underscore. I pass each character to std::isalnum as a std::uint8_t, because a negative char value would be undefined behaviour there.

Take the last record of the table, "language model bigram pointers scrambled". Today it runs as one pass inside ModelCheck.StructuralDamageIsFoundBeforeTheEngineReadsIt, and its name appears only if an expectation in that pass fails. In the new form it is the test ModelCheck/StructuralDamage.IsFoundBeforeTheEngineReadsIt/language_model_bigram_pointers_scrambled. That name is printed before the record's damage is applied, so it is already in the output if the process goes down, and it can be passed to --gtest_filter as it is.

Punctuation gives a less tidy but still usable name. A record called "means, overwritten" would become means__overwritten, because the comma and the space each turn into an underscore. I do not collapse them, since that would add code for looks alone. The replacement does mean that two names differing only in punctuation, such as "a-b" and "a b", would both become a_b. GoogleTest refuses duplicate parameter names at registration, so such a clash shows up at once and loudly, but the rule is still worth a comment beside the name field of Damage.

GoogleTest also prints the parameter itself, in the test listing and beside a failed test. For a struct it does not know, it falls back to the raw bytes. Damage holds pointers to its name, part and text, so those bytes would tell a reader nothing and could change from run to run. A small PrintTo overload in the same namespace as Damage is found by argument-dependent lookup and writes the name with its original spaces and punctuation. It also makes the SCOPED_TRACE unnecessary, because a failing test now shows the phrase by itself.

The expectations stay the same: the problem must not be empty, and analyzed must be false for the same clip and the same preset settings. Each record still gets a fresh ModelCopy. The difference is that the copy and the recognition now live for one test instead of one loop pass, which is the same extent of work. The capture of standard error is set up once per record instead of once for the table, a small cost next to a recognition.

The visible consequence is the name. Anything that selects the old combined test by its full name no longer finds it, and a filter of exactly ModelCheck.* does not match names with a slash after the prefix. I use ModelCheck as the instantiation prefix so that the wider ModelCheck* still covers these tests along with the others. Whether the build or a script names the old test explicitly still has to be checked; a runner that discovers tests from the binary probably needs nothing.

No test of the helpers themselves seems necessary. A name with a forbidden character or a duplicate is rejected by GoogleTest when the tests are registered, which covers testNameOf on every run. What matters is that the listing shows one entry per record and that the two expectations and the silence check hold for each. The file's opening comment should also say that these records are separate tests, since a reader who meets a single failing name will look there first.

@@ -5,15 +5,18 @@
  * checkPocketsphinxModel judges the files, and a recognition made on the copy's root transcribes a
  * clip. The damage falls into three groups: what the check must report itself, values it must let
  * pass, and text forms it leaves to a trial load. Every case builds its own copy, so damage never
- * adds up.
+ * adds up. Each record of the first group is a test of its own, named after the record, so a crash
+ * shows which one was running and one record can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -84,6 +87,8 @@
 
 // Offsets below 0 count from the end of the file.
 struct Damage {
+    // In structuralDamage this also names a test, with an underscore for everything but letters and
+    // digits, so two records there must differ in more than punctuation.
     const char* name;
     // Path below the model root, as own expects it.
     const char* part;
@@ -99,6 +104,13 @@
     // must be found by its structure.
     bool withoutChecksum = false;
 };
+
+// How GoogleTest shows a record that is a test's parameter. Without this it would print the bytes of
+// the struct, pointers included, which tell a reader nothing.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
 
 // Alters one letter of the header entry instead of removing the line, so the header keeps its
 // length and an offset means the same with and without a checksum. Both means cases with a wrong
@@ -228,6 +240,22 @@
 
 class ModelCheck : public SilentTest {};
 
+// Runs once for each record it is given. The check of standard error in SilentTest then also runs
+// once per record, so stray output is reported for the record that caused it.
+class StructuralDamage : public SilentTest, public ::testing::WithParamInterface<Damage> {};
+
+// The record's name in the form GoogleTest accepts: "language model bigram pointers scrambled" becomes
+// language_model_bigram_pointers_scrambled.
+std::string testNameOf(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        // isalnum is undefined for negative values, which a plain char may hold.
+        if (!std::isalnum(std::uint8_t(character))) character = '_';
+    }
+    return name;
+}
+
 // The control for the damage tests: if an untouched copy were rejected, a problem reported for a
 // damaged one would prove nothing about the damage.
 TEST_F(ModelCheck, InstalledModelIsSoundWithoutATrialLoad)
@@ -244,26 +272,23 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "</s>"), 1);
 }
 
-TEST_F(ModelCheck, StructuralDamageIsFoundBeforeTheEngineReadsIt)
-{
-    for (const Damage& damage : structuralDamage) {
-        // Adds the name of the case to each failure message, since the expectations below read the
-        // same for every case.
-        SCOPED_TRACE(damage.name);
-        ModelCopy model;
-        apply(damage, model);
-        const platform::PocketsphinxModelCheck check = platform::checkPocketsphinxModel(model.files());
-        EXPECT_NE(check.problem, "");
-        // Loading is what the check guards: the analysis fails, and this process lives on.
-        PocketsphinxSpeechRecognition recognition(model.root(), 1);
-        // The recognition is given only the folder and not the verdict above, so it has to turn
-        // the model down by itself. Only the analyzed flag is compared; the clip's words play no
-        // part.
-        EXPECT_FALSE(transcribeFile(recognition, librivoxPath("sense_and_sensibility_01_austen_64kb-0880"),
-                                    presetSettings())
-                         .analyzed);
-    }
-}
+TEST_P(StructuralDamage, IsFoundBeforeTheEngineReadsIt)
+{
+    ModelCopy model;
+    apply(GetParam(), model);
+    const platform::PocketsphinxModelCheck check = platform::checkPocketsphinxModel(model.files());
+    EXPECT_NE(check.problem, "");
+    // Loading is what the check guards: the analysis fails, and this process lives on.
+    PocketsphinxSpeechRecognition recognition(model.root(), 1);
+    // The recognition is given only the folder and not the verdict above, so it has to turn the
+    // model down by itself. Only the analyzed flag is compared; the clip's words play no part.
+    EXPECT_FALSE(
+        transcribeFile(recognition, librivoxPath("sense_and_sensibility_01_austen_64kb-0880"), presetSettings())
+            .analyzed);
+}
+
+// The prefix keeps these tests within the filter ModelCheck*, together with the others of this file.
+INSTANTIATE_TEST_SUITE_P(ModelCheck, StructuralDamage, ::testing::ValuesIn(structuralDamage), testNameOf);
 
 TEST_F(ModelCheck, DamageToValuesTheEngineOnlyScoresWithStillTranscribes)
 {
